The text tests for CUT_WSClient read lines only through ReceiveLine. Nothing in them covers ReceiveLineDespiteAbort, the deadline set with SetLineDeadline, or a listener set with SetWaitListener, so a regression in how any of these ends or continues a read would pass unnoticed here. Please cover them: lines read despite an abort, whole and in pieces, with the same overrun checks ReceiveLine gets; a line deadline that has passed, lies far ahead or is cleared; and a wait listener that gets turns, ends a wait early or is taken away again.

The Line helper in the Text fixture is the only guarded way to read a line, and it is tied to one function. It allocates size + 8 bytes filled with '#', calls m_client.ReceiveLine on them, and then checks the terminator and the bytes beyond the given size. The client has a second line reader, ReceiveLineDespiteAbort, which takes a deadline as well, and the helper has no way to call it.

Two settings also change when a line read stops. SetLineDeadline gives a clock value from which ReceiveLine stops as it does after an abort, and SetWaitListener names a listener that gets turns during waits and can end them. The file comment lists what these tests are about, and neither setting is in that list. Both decide whether a caller gets a whole line, part of one or nothing, so they belong with the other text results.

The simplest approach would be to call ReceiveLineDespiteAbort directly with a plain char array in each new test. I decide against it, because those reads would lose the overrun check, and that check matters most for a function that writes into a buffer of a given size. Copying the body of Line into a second helper would keep the check, but the two copies could drift apart.

So I move the checking part into a static template, Guarded, which takes the size and a callable that receives the buffer and returns the number of bytes placed. Line becomes a short wrapper that passes a lambda around ReceiveLine, with the same parameters and the same default of 5 seconds. LineDespiteAbort is its counterpart and takes the deadline before the seconds, since every caller has to think about the deadline and few care about the wait.

Existing calls such as Line(100, 1) therefore compile as before and mean the same. With Line(5) on "0123456789" the present helper allocates 13 bytes, the client places "0123", and index 4 must hold '\0'. With the new helper the allocation, the call and the expectations are identical, and only the route to ReceiveLine has one more step. With size 0 the terminator check is still skipped, because the condition on size stays in the shared part.

For the deadlines I need one clock value that has certainly passed and one that certainly has not. The client compares against its own clock, and I would rather not assume in a test that this clock is the one behind SystemTicks. The value 1 is in the past for any millisecond clock that has been running for a moment, and the largest std::uint64_t is never reached. I name them kLongPast and kNeverComes, so that the tests say what they mean. The value 0 cannot serve as the past one, because for SetLineDeadline it means that there is no deadline.

The first deadline test queues "one\r\ntwo\r\n". Under kNeverComes, Line(100) must return "one\r\n", which shows that a deadline far ahead does not disturb a read. Under kLongPast the next call must return an empty string although "two\r\n" is probably already waiting. After the deadline is set back to 0, the same call must return "two\r\n". That last step is the important one, because it proves that the stopped read took no byte from the socket.

The test for reading despite an abort sets m_client.aborted and queues three lines. LineDespiteAbort with kNeverComes must return "one\r\n", whereas a plain Line in the same state returns an empty string. With kLongPast the abort counts again, so the result is empty. Once aborted is false, LineDespiteAbort with kLongPast must return "two\r\n", since the deadline only matters together with an abort. The final Line(100) must return "three\r\n", which confirms that the empty results in between lost nothing.

A second test looks at how the same function cuts lines. On "0123456\r\nhalf" with size 5 the pieces must be "0123", "456\r" and "\n", so CR and LF land in different pieces. After that, a wait of 1 second without a line end must return "half", just as Line(100, 1) does for ReceiveLine. When the peer closes, the result is empty. The abort is set throughout, so every piece also shows that the abort is ignored, and each read goes through the guard bytes.

For the listener I add a small class, Turns, derived from WaitListener. It counts its calls and returns false once the count exceeds allowed, which defaults to the largest int. With allowed at 0 the very first turn ends the wait. The count needs no atomic, because the listener is called in the thread that waits, and in these tests that is the test's own thread, not the peer's.

The first listener test lets the peer pause 200 milliseconds before "be" and again before "gun\r\n". The line must still arrive as "begun\r\n", and at least one turn must have been counted. Turns come roughly every twenty milliseconds, so many more are likely, but an exact count or a high minimum would depend on the machine's load. The test then sets the listener to null, lets a read of 1 second time out with an empty result, and expects the count to be unchanged.

The second listener test is about ending a wait early. It first waits until "half" has arrived, so that the listener cannot end the read before any data is there. With allowed at 0 and a wait of 20 seconds, Line must return "half", and Receive and ReceiveAll must each return 0, as on a time-out. All three together must take less than 15 seconds, which a single wait that ignored the listener would exceed. Afterwards "the rest\r\n" must arrive normally, so an ended wait does not break the connection.

The client only borrows the listener, and in both tests the listener is a local object, while m_client lives in the fixture and is destroyed later. Each test therefore sets the listener back to null before it ends. A fixture member declared ahead of m_client would solve the lifetime too, but then every test would carry a listener that only two of them use. Setting it to null is also part of the behaviour I want to check.

The file comment has to follow, because it describes the Line helper as a wrapper around ReceiveLine and names the subjects of the tests. I also include the standard headers for std::uint64_t, std::numeric_limits, std::string and std::vector directly. The expectations rest on the behaviour the client's header describes, so a failure in one of the new tests would point to a gap between that description and the implementation, and should be looked at there before the test is changed.

@@ -1,13 +1,18 @@
 /*
  * Tests how CUT_WSClient sends and receives text over a loopback connection: the lengths Send and
  * SendAll take, how SendInLines splits text, the time-out and end results of Receive and
- * ReceiveAll, how ReceiveLine cuts lines, and how DrainInput discards input. The Text fixture
- * connects in SetUp and keeps the peer. Its Line helper wraps ReceiveLine with guard bytes so any
- * write past the given size is caught.
+ * ReceiveAll, how ReceiveLine and ReceiveLineDespiteAbort cut lines, how a line deadline and a
+ * WaitListener end a read, and how DrainInput discards input. The Text fixture connects in SetUp
+ * and keeps the peer. Its Line and LineDespiteAbort helpers read into a buffer with guard bytes so
+ * any write past the given size is caught.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/testing/clients.h"
 #include "net/testing/sockets.h"
@@ -16,6 +21,19 @@
 namespace {
 
 using Client = Watched<CUT_WSClient>;
+
+// Deadlines on the client's clock: one that has passed and one that is never reached.
+constexpr std::uint64_t kLongPast = 1;
+constexpr std::uint64_t kNeverComes = std::numeric_limits<std::uint64_t>::max();
+
+// Counts its turns and ends the wait at the first one beyond allowed.
+class Turns : public WaitListener {
+ public:
+  bool OnWait() override { return ++taken <= allowed; }
+
+  int taken = 0;
+  int allowed = std::numeric_limits<int>::max();
+};
 
 class Text : public testing::Test {
  protected:
@@ -24,13 +42,22 @@
     m_peer = m_listener.Accept();
     ASSERT_TRUE(m_peer.IsOpen());
   }
-  // The size passed to ReceiveLine includes the terminator. The helper fills eight guard bytes
-  // past it with '#' and checks that the byte after the last placed one is '\0' and that the
+  std::string Line(size_t size, long seconds = 5) {
+    return Guarded(size, [&](char* buffer) { return m_client.ReceiveLine(buffer, size, seconds); });
+  }
+  std::string LineDespiteAbort(size_t size, std::uint64_t deadline, long seconds = 5) {
+    return Guarded(size, [&](char* buffer) {
+      return m_client.ReceiveLineDespiteAbort(buffer, size, seconds, deadline);
+    });
+  }
+  // Calls read with a buffer of the given size, which includes the terminator. Fills eight guard
+  // bytes past it with '#' and checks that the byte after the last placed one is '\0' and that the
   // guards are untouched. For example, Line(5) on "0123456789" places "0123" with '\0' at index 4.
   // With size 0 no terminator is expected.
-  std::string Line(size_t size, long seconds = 5) {
+  template <class Read>
+  static std::string Guarded(size_t size, Read read) {
     std::vector<char> buffer(size + 8, '#');
-    const int placed = m_client.ReceiveLine(buffer.data(), size, seconds);
+    const int placed = read(buffer.data());
     if (size > 0) {
       EXPECT_EQ(buffer[static_cast<size_t>(placed)], '\0');
     }
@@ -159,6 +186,18 @@
   EXPECT_EQ(Line(6), "\n");
 }
 
+// ReceiveLineDespiteAbort cuts a long line the same way, and a time-out or the end still ends it.
+TEST_F(Text, ComesInPiecesDespiteAnAbort) {
+  m_client.aborted = true;
+  m_peer.Say("0123456\r\nhalf");
+  EXPECT_EQ(LineDespiteAbort(5, kNeverComes), "0123");
+  EXPECT_EQ(LineDespiteAbort(5, kNeverComes), "456\r");
+  EXPECT_EQ(LineDespiteAbort(5, kNeverComes), "\n");
+  EXPECT_EQ(LineDespiteAbort(100, kNeverComes, 1), "half") << "time-out";
+  m_peer.Close();
+  EXPECT_EQ(LineDespiteAbort(100, kNeverComes), "") << "end";
+}
+
 // Size 1 has room only for the terminator, while size 0 and a null buffer place nothing. None of
 // the three takes a byte from the socket, so the whole line is still there.
 TEST_F(Text, PlacesNothingWhereThereIsNoRoom) {
@@ -185,6 +224,45 @@
   EXPECT_EQ(Line(100, 1), "half") << "time-out";
 }
 
+// The listener gets turns while the peer pauses, and the line still comes whole. Once it is taken
+// away, it gets no more of them.
+TEST_F(Text, GivesTheListenerTurnsWhileWaiting) {
+  Turns turns;
+  m_client.SetWaitListener(&turns);
+  std::thread peer([&] {
+    SleepFor(200);
+    m_peer.Say("be");
+    SleepFor(200);
+    m_peer.Say("gun\r\n");
+  });
+  EXPECT_EQ(Line(100), "begun\r\n");
+  peer.join();
+  EXPECT_GT(turns.taken, 0);
+  m_client.SetWaitListener(nullptr);
+  const int taken = turns.taken;
+  EXPECT_EQ(Line(100, 1), "") << "time-out";
+  EXPECT_EQ(turns.taken, taken);
+}
+
+// A listener that returns false ends each wait of 20 seconds as a time-out would, and the
+// connection can still be used afterwards.
+TEST_F(Text, EndsEarlyWhenTheListenerEndsTheWait) {
+  m_peer.Say("half");
+  ASSERT_EQ(m_client.WaitForReceive(5, 0), 0);
+  Turns turns;
+  turns.allowed = 0;
+  m_client.SetWaitListener(&turns);
+  char buffer[8] = {};
+  const std::uint64_t start = SystemTicks();
+  EXPECT_EQ(Line(100, 20), "half");
+  EXPECT_EQ(m_client.Receive(buffer, sizeof buffer, 20), 0);
+  EXPECT_EQ(m_client.ReceiveAll(buffer, sizeof buffer, 20), 0);
+  EXPECT_LT(SystemTicks() - start, 15000U);
+  m_client.SetWaitListener(nullptr);
+  m_peer.Say("the rest\r\n");
+  EXPECT_EQ(Line(100), "the rest\r\n");
+}
+
 // A wait of 0 makes ReceiveLine fall back to the socket's 500 receive time-out instead of waiting
 // out the 30 s default.
 TEST_F(Text, EndsWithTheReceiveTimeOutWhenItDoesNotWait) {
@@ -201,6 +279,29 @@
   EXPECT_EQ(Line(100), "");
   m_client.aborted = false;
   EXPECT_EQ(Line(100), "line\r\n");
+}
+
+// A passed line deadline acts like an abort and leaves the line in the socket. 0 clears it.
+TEST_F(Text, IsNotReceivedInLinesAfterTheDeadline) {
+  m_peer.Say("one\r\ntwo\r\n");
+  m_client.SetLineDeadline(kNeverComes);
+  EXPECT_EQ(Line(100), "one\r\n");
+  m_client.SetLineDeadline(kLongPast);
+  EXPECT_EQ(Line(100), "");
+  m_client.SetLineDeadline(0);
+  EXPECT_EQ(Line(100), "two\r\n");
+}
+
+// ReceiveLineDespiteAbort ends early only when there is an abort and its deadline has passed.
+TEST_F(Text, IsReceivedDespiteAnAbortUntilTheDeadline) {
+  m_peer.Say("one\r\ntwo\r\nthree\r\n");
+  m_client.aborted = true;
+  EXPECT_EQ(LineDespiteAbort(100, kNeverComes), "one\r\n");
+  EXPECT_EQ(LineDespiteAbort(100, kLongPast), "");
+  EXPECT_EQ(Line(100), "");
+  m_client.aborted = false;
+  EXPECT_EQ(LineDespiteAbort(100, kLongPast), "two\r\n") << "no abort";
+  EXPECT_EQ(Line(100), "three\r\n");
 }
 
 // DrainInput discards what is queued without waiting. Later data is received normally, and it
